Icons built from PNG files look the same whether the control showing them is enabled or disabled, so a disabled button still carries a full-colour icon and reads as clickable. We want such an icon to appear greyed out when its disabled look is requested, in the way the application's current style greys things out. Its size and its look in the other modes should stay as they are.

The pixmap() override picks a file with choose(), reads it with readPng(), shrinks the image if it exceeds the requested size, and returns it as a QPixmap. Its QIcon::Mode parameter is unnamed, so the mode a caller passes has no influence on the result. QIcon leaves it to the engine to produce the disabled look, and this engine does not produce one. The need is real for the program because the style code builds icons with pngIcon, and some of those probably end up on buttons that can be disabled.

The greying belongs in the style, not in arithmetic written here. QStyle::generatedIconPixmap exists for this purpose, and the program already takes the same view for relays: the picture of an unknown relay is documented as the off picture greyed out by the style. A fixed desaturation in this method could look wrong in a dark theme, and shipping a second set of grey PNG files would mean new resources for something the style can derive. The engine has no widget to ask, so I use QApplication::style() and put QApplication::palette() into the QStyleOption, which lets the style match its grey to the current colours. That requires the QApplication header.

Only QIcon::Disabled gets the new treatment. A style may also tint QIcon::Selected, but that would alter highlighted items, which is a separate visual decision, so Normal, Active and Selected all return the picture straight after the conversion. The greying comes after the scaling, so the style processes only the pixels that are handed out. If the file cannot be read, the QPixmap is null, and I return it as it is instead of passing an empty picture to the style. The early return for a negative pick also stays.

Take an icon with a single coloured 64x64 PNG and a request for 32x32. At present Normal and Disabled both give the same coloured 32x32 pixmap. With the change, Normal still gives that pixmap, while Disabled gives the style's grey version of it at 32x32. If the only file is 16x16 and the request is 32x32, the image is not enlarged now and will not be afterwards: Disabled then yields a greyed 16x16 pixmap. The cost is one extra pass through the style for each disabled request, which is small at icon sizes.

A test needs a QApplication with a style that greys out disabled icons. It should compare the Normal and Disabled images of a coloured PNG, expecting different pixels but equal sizes, and check that Active and Selected still equal Normal. It should also cover a request smaller than the file, so that scaling and greying are exercised together. Painting has to be checked as well: paint() receives the mode too and presumably gets its picture from pixmap(), in which case it needs no change of its own.

@@ -3,6 +3,7 @@
 
 #include "pictures.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QHash>
 #include <QIconEngine>
@@ -41,7 +42,9 @@
         }
     }
 
-    QPixmap pixmap(const QSize &size, QIcon::Mode, QIcon::State) override
+    // A disabled icon is greyed out by the application's style; every other mode shows the
+    // picture as it is in the file.
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override
     {
         const qsizetype pick = choose(size);
         if (pick < 0)
@@ -49,7 +52,15 @@
         QImage image = readPng(m_paths[pick]);
         if (image.width() > size.width() || image.height() > size.height())
             image = image.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        return QPixmap::fromImage(std::move(image));
+        const QPixmap picture = QPixmap::fromImage(std::move(image));
+        if (mode != QIcon::Disabled || picture.isNull())
+            return picture;
+
+        // An engine does not know which widget shows its icon, so the style and the colours are
+        // the application's. Greying comes after scaling: only the pixels handed out are worked on.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, picture, &option);
     }
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
